A layout controller or element may change the structure of a tree while it is being laid out, for example a list that activates rows once it knows its height. What it activates or adds then goes without layout until a later pass, so it is drawn for a frame with unplaced rects. The same happens when a controller on one canvas changes a canvas laid out before it. Please have Run and Update take such changes into account before they return. Controllers may be called again for this, but a controller that changes the structure every time must not hang the frame. Trees whose structure stays put should cost what they do now.

Layout here works from a list. Build walks the tree once and collects the calls, and Execute then goes through them for both axes. That is sound as long as the calls only write rects. Nothing prevents CalculateLayoutInput or SetLayout from activating a child, adding one or moving one, though, and an object that joins the tree that way has no entry in the list Execute is already running. Its own group or size fitter is therefore not called in that pass.

In Update the consequence is a delay of one frame. The plan holds the version the tree had when it was built, and the comparison with root.StructureVersion() happens only before Execute. Suppose a tree is at version 40 and a list activates a row during SetLayout, which takes the version to 41. Update returns at that point with a plan for 40, and rendering follows once Step returns, so the row shows with whatever rect it had. Only the next Update sees 41 against 40, rebuilds and places the row's contents. Static Run is worse off, because builders and tests call it to have rects at once and no later call is promised.

The information needed is already there: GameObject::StructureVersion changes to a value never used before whenever something in the subtree is added, removed, moved, reordered or activated. After Execute, comparing the plan's version with the root's tells me exactly whether the pass worked from an outdated list. So I repeat build and execute while the two differ. With the numbers above, the first round runs the plan for 40, the second finds 41, builds and executes again, and the third finds 41 on both sides and returns.

An alternative is to let Execute notice the new version in the middle and abandon the rest of its calls. I prefer to finish the round. The calls on the list are still valid, since Destroy is deferred, and if the limit is reached the tree has at least had a complete pass over both axes. Extending the call list while it is being run is less attractive still, because the order of inputs after children and layouts before them would have to be kept for objects that appear halfway through.

There has to be a limit. A controller that, say, reorders its children on every SetLayout gives the tree a new version each time, and an open loop would never end. I set kMaxRounds to 3: the normal round, one for what it brought in, and one for a nested controller that brings in something in turn. In Update, a tree that still differs after that keeps a plan with an old version, so the next frame picks it up just as it does today.

The existing guard on activeInHierarchy stays before the plan lookup, so an inactive root still creates no entry in plans. I also test it before each round, because a controller could hide the very root being laid out, and there is no point in rebuilding a tree that no longer shows.

The loop per tree does not cover a change that crosses canvases. Say canvas A has sortingOrder 0 and canvas B has 1, and a controller under B activates a panel under A. Canvases are visited in draw order, so A is finished by then and its own loop has long returned. Both world-wide functions therefore need a round of their own. The scene root and the persistent root carry structure versions too, and every canvas is below one of them, so comparing that pair before and after the round shows whether anything moved. When it is unchanged, which is the usual frame, the additional cost is two pairs of version reads and no second search for canvases.

When the pair did change, Update goes over the canvases again but skips those whose plan matches their current version. In the example A is laid out again and B is skipped. A canvas that only became active during the first round has no plan yet, so it is laid out as well. The seen list is rebuilt in each round, so the clean-up of plans afterwards works from the latest set of canvases. Run has no remembered plans to compare, so it simply repeats all canvases; that is more work, but it happens only after a structural change.

The two limits multiply for a tree that never settles: up to three rounds inside Update for the tree, within up to three rounds for the world, so nine executions in a frame at worst. That is bounded, and it takes a controller that changes the structure every time, so I accept it instead of threading a shared counter through the public functions.

Callers can notice two things. Controllers in a tree that changed get their calls more than once in a frame, which should be harmless because they already run on every Update. PlanCount can also rise by more than one in a single Update, since every rebuild is counted; that still fits its meaning. For a tree whose structure stays put, the second round returns before Build and Execute, so each call is made once per axis as before.

Tests should pin down a controller that activates a child with its own group, with that group laid out after a single Update and after a single Run. A second case has a controller on a later canvas activating a panel on an earlier one. A third has a controller that reorders its children every time and checks that Update returns. Finally, a counting controller in an unchanging tree should see exactly one SetLayout per axis and no growth of PlanCount on the second Update.

@@ -1,12 +1,27 @@
 #include "engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/CanvasTraversal.h"
 
 namespace engine {
 
 namespace {
+
+// A call of the pass may itself change the structure of what is laid out (a list that
+// activates rows once it knows its height). The pass then goes over it again, so the
+// frame shows the result, but only up to this many rounds: a controller that changes
+// the structure every time must not hang the frame.
+constexpr int kMaxRounds = 3;
+
+// The structure versions of the scene and of the persistent objects: every canvas is
+// below one of the two, so the pair changes whenever the structure of a canvas does.
+using WorldVersion = std::pair<uint64_t, uint64_t>;
+
+WorldVersion StructureOf(World& world) {
+    return {world.SceneRoot().StructureVersion(), world.PersistentRoot().StructureVersion()};
+}
 
 bool Participates(const GameObject& o) {
     return o.activeSelf() && !o.IsDestroyQueued();
@@ -70,30 +85,56 @@
 void LayoutPass::Run(GameObject& root) {
     if (!root.activeInHierarchy()) return;
     Plan plan;
-    Build(root, plan, true);
-    Execute(plan);
+    for (int round = 0; round < kMaxRounds && root.activeInHierarchy(); ++round) {
+        // Once a round left the structure as it was, everything has been laid out.
+        if (round > 0 && plan.version == root.StructureVersion()) return;
+        Build(root, plan, true);
+        Execute(plan);
+    }
 }
 
 void LayoutPass::Run(World& world) {
-    for (Canvas* canvas : CanvasesInDrawOrder(world)) Run(canvas->Object());
+    // A call in one canvas may change another one that was laid out before it.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const WorldVersion before = StructureOf(world);
+        for (Canvas* canvas : CanvasesInDrawOrder(world)) Run(canvas->Object());
+        if (StructureOf(world) == before) return;
+    }
 }
 
 void LayoutPass::Update(GameObject& root) {
     if (!root.activeInHierarchy()) return;
     Plan& plan = plans[&root];
-    // Versions are never reused, so a plan cannot match a new object at an old address.
-    if (plan.version != root.StructureVersion()) {
-        Build(root, plan, false);
-        ++plansBuilt;
+    for (int round = 0; round < kMaxRounds && root.activeInHierarchy(); ++round) {
+        // Versions are never reused, so a plan cannot match a new object at an old address.
+        if (plan.version != root.StructureVersion()) {
+            Build(root, plan, false);
+            ++plansBuilt;
+        } else if (round > 0) {
+            return;  // the round before left the structure as it was
+        }
+        Execute(plan);
     }
-    Execute(plan);
+    // A tree that still changes is planned again by the next Update.
 }
 
 void LayoutPass::Update(World& world) {
-    seen.clear();
-    for (Canvas* canvas : CanvasesInDrawOrder(world)) {
-        Update(canvas->Object());
-        seen.push_back(&canvas->Object());
+    // As in Run, a call in one canvas may change another one laid out before it; the
+    // further rounds lay out only the canvases that changed or have just appeared.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const WorldVersion before = StructureOf(world);
+        seen.clear();
+        for (Canvas* canvas : CanvasesInDrawOrder(world)) {
+            GameObject& root = canvas->Object();
+            seen.push_back(&root);
+            if (round > 0) {
+                const auto known = plans.find(&root);
+                if (known != plans.end() && known->second.version == root.StructureVersion())
+                    continue;
+            }
+            Update(root);
+        }
+        if (StructureOf(world) == before) break;
     }
     // Canvases that went away (or were hidden) are found again when they come back.
     if (plans.size() > seen.size())
